A mistyped smtp_port in feedback.ini is silently treated as 25, and numbers such as 0 or 70000 are accepted as ports. Any non-empty value that is not a port from 1 to 65535 should stop the send with a message naming the setting, so users can correct it. Leaving it empty should still mean 25.

The port starts as 25 and is replaced only when `core::parse_int` can read `smtp_port`. An empty setting and a mistyped one therefore end the same way. The parsed value is also narrowed with `long(*p)` and never compared with the range a port can have. With `587番` the present lines give 25, so the send goes to a different port from the one the user meant, and whatever error follows probably says nothing about the typo. With `70000` they give 70000, which cannot be a port at all.

I want three outcomes: empty gives 25, a whole number from 1 to 65535 gives that number, and anything else throws `SmtpError`. Under this rule both `587番` and `70000` are refused with the written value quoted, while `587` still gives 587. Clamping the number or falling back to 25 with a warning would still connect somewhere the user did not ask for. The file already takes the strict view for the neighbouring setting, where an unknown security word is refused rather than read as "なし", so the port should follow the same rule. A small helper beside `security_of` keeps the message and the rule together.

`core::parse_int` accepts digits of any script, so full-width `５８７` keeps working. It has no answer for a number beyond 64 bits, so such a value is refused along with the other unreadable ones. Checking the range before converting to `long` also means that the conversion cannot lose anything. Values of only white space are trimmed to empty first and keep meaning 25.

The check stays where the port is read now, after the host check and before the security word. If both the port and the security word are wrong, the user therefore sees the port message first. Tests should pin down that `587番`, `0`, `-1`, `65536` and `70000` are refused with a message that contains `smtp_port`, and that `1` and `65535` get past this check.

@@ -22,6 +22,21 @@
 inline constexpr const char* LOGIN_IN_THE_CLEAR =
     "暗号化なしではパスワードを送りません（feedback.ini の smtp_security が「なし」で smtp_user が設定されています）。"
     "smtp_security を starttls か ssl にしてください";
+inline constexpr const char* UNKNOWN_PORT =
+    "SMTP のポート（feedback.ini の smtp_port）の「%s」が分かりません。1 から 65535 までの数字にしてください";
+
+inline constexpr long DEFAULT_PORT = 25;
+inline constexpr long LAST_PORT = 65535;
+
+// Only an empty value means the default. Anything else that is no port is refused: read as
+// the default it would connect somewhere the user did not ask for.
+long port_of(const std::string& value) {
+  const std::string written = core::trim(value);
+  if (written.empty()) return DEFAULT_PORT;
+  const auto number = core::parse_int(written);
+  if (!number || *number < 1 || *number > LAST_PORT) throw SmtpError(core::fill(UNKNOWN_PORT, {written}));
+  return long(*number);
+}
 
 // A word we do not know is refused: read as "なし" it would send everything in the clear.
 SmtpSecurity security_of(const std::string& word) {
@@ -57,8 +72,7 @@
   if (server.empty()) throw SmtpError(NO_SERVER);
   // The value is not repeated: a "user:password@host" written here would show the password.
   if (!is_smtp_host(server)) throw SmtpError(NOT_A_HOST);
-  long port = 25;
-  if (auto p = core::parse_int(core::trim(cfg["smtp_port"]))) port = long(*p);
+  const long port = port_of(cfg["smtp_port"]);
   std::string user = core::trim(cfg["smtp_user"]);
   const SmtpSecurity security = security_of(cfg["smtp_security"]);
   // The login would carry the password readable on the wire; refused before connecting.
